WriteBlob overwrites a value's blocks while it is still finding out whether the chain is usable. If it meets a bad link, or cannot get another block, the old value is already damaged, blocks taken from the free chain are lost, and the buffer may be left compressed. A chain that loops is written over itself without any error. A write that fails this way should leave the stored value, the free blocks and the caller's buffer usable as before. Looping chains, and free blocks that link to themselves or already belong to the value, should raise the corruption error.

WriteBlob does two jobs in one loop. It finds the blocks of the chain, either by following links or by calling TakeNewBlock, and it writes each piece as soon as its block is there. Everything that can go wrong with the file belongs to the finding, yet by the time it goes wrong on a later block, the earlier blocks already hold new bytes. The first block has even received its new stamp and size before the second block is looked at.

Take blocks of 512 bytes, so a capacity of 494, and a value of 2000 bytes that needs five blocks. Suppose FirstBlock leads to the chain 5, 6, the only free block is 9, and the file has 9 blocks and may not grow. Today blocks 5 and 6 are overwritten, block 9 is taken, linked behind 6 and filled, and then the request for block 10 raises, probably with the table-full error. Block 5 then announces 2000 bytes, the chain holds 1482, and the free head is 0. The old value is gone and no complete new one exists.

The second problem is quieter. The loop checks that a link lies inside the file, but not that it leads somewhere new, whereas ReadBlob keeps a visited set for exactly that. With a damaged chain 5, 6, 5 and a value of 1400 bytes, three blocks are needed. Today the first 494 bytes go into block 5, the next 494 into block 6, and the last 412 into block 5 again, whose stamp and size are zeroed on the way. The call returns normally. A later ReadBlob with a nonzero stamp finds stamp 0 in block 5 and reports false with an empty value.

The buffer suffers as well. Compress replaces the value in place before any block is obtained, so after a raise the caller holds compressed bytes with the modified flag still as it was. Writing that buffer again would compress it a second time, and a reader would then decompress it only once. FirstBlock may also already name a new block that belongs to a write that never finished.

The remedy is to split the work in two. The number of blocks follows from the size and the capacity, so WriteBlob can first collect that many blocks without changing a byte of the reused ones, and start writing only when the list is complete. The present code already keeps all blocks of the chain held until it returns, so collecting them first pins no more buffers than today.

An alternative is to keep the single loop and save the old contents of each block for a restore. That copies data that usually is never needed, and the restore has to rebuild headers too. Relying on a surrounding transaction is no answer either, because I would have to check that every caller has one, and the loop case would still succeed silently.

Collecting is not entirely free of effects, because TakeNewBlock moves the free head and may extend the file. Blocks obtained that way must therefore be given back when a later step raises. I put this in a small file-local class, TChainBlocks, which holds the blocks, remembers their numbers and counts how many were taken. Its destructor links the taken blocks back onto the free chain and then releases everything it holds.

The order of giving back matters. Once a block from TakeNewBlock is in the list, its cleared link is 0, so every later one is taken too, and the taken blocks form the tail. Going through them from the last to the first, each one links to the current head and becomes the head itself. In the first example block 9 gets link 0 and the head returns to 9. Blocks that were added at the end of the file cannot be removed from it cheaply, so they join the free chain and the next write can use them.

The same set of numbers should cover new blocks as well. If the damaged free chain hands out a block that the value already uses, TakeNewBlock would clear it and destroy the old data. So the number from NextBlockToUse is entered into the set before the block is taken, and a repeat raises the corruption error. A free chain that loops is caught in the same way once a single write meets a block twice.

One case escapes that set: a free block that links to itself, taken as the only new block of a write. The head then stays on a block that is now in use, and the next write would clear it. TakeNewBlock can see this directly by comparing next with n, so I add that to its existing range test. A longer loop in the free chain, spread over several writes, would need a walk of the whole chain at each allocation, which is too expensive here.

For the buffer, I prefer compressing into a local vector over compressing in place and restoring on failure, since the latter needs a copy of the plain value. WriteBlob can make the same CompressBuffer call as Compress under the same condition, and move the result into Value at the end. After a successful write the buffer therefore still holds the compressed form, as today. SetSize brings the size in line and may set Modified, so it has to come before the flag is reset. It still has to be checked that no caller repairs the buffer after a failed write by decompressing it.

Once the list is complete, the taken blocks belong to the value and must not go back, so they are marked as kept before the first byte is written. The links, stamps and sizes then come out as today: previous block 0, the stamp and the total size in the first block, zeros for stamp and size in the others. The last block keeps whatever link it has, because the present loop also stops without touching it, and freeing surplus blocks is a separate question. An empty value still returns before any block is obtained.

ReadBlob should use the same class, because its own release struct and visited set are the same two ideas written out again. It never takes a block, so for it the destructor only releases. Its checks and their order stay as they are: the stamp comparison comes first, then the negative size, and a repeated link still raises corruption.

Tests should pin down the failures by their after-effects. For the loop 5, 6, 5 with 1400 bytes, the call must raise the corruption error and both blocks must keep their bytes, stamp and size. For a link outside the file behind a usable first block, the same holds. With a free chain whose second block has a bad link, FirstFreeBlock must return its earlier value after the raise. With a compressed field, Value, FirstBlock and BlobStamp must equal what they were, and once the damage is mended a second WriteBlob must give a value that ReadBlob returns intact. A plain rewrite of a chain with a longer value should still reuse its blocks and add only the missing ones.

@@ -5,6 +5,10 @@
  * cache through GetBlock, and each one obtained must be given back with ReleaseBuffer. The free
  * chain and the block count live in FHeader, which every allocation consults. The block size has
  * to be set before Open, since capacity, offsets and limits derive from it.
+ *
+ * WriteBlob works in two steps: it first collects every block the value needs, following the old
+ * chain and then taking new blocks, and writes only when the collection is complete. A damaged
+ * link or a full file is thus met while the old value is still whole.
  */
 #include "engines/tarn/core/blob_file.h"
 
@@ -32,6 +36,62 @@
 // SetChangedFlag in the class writes this same offset as a literal 33, so the two must change
 // together.
 constexpr size_t kHdrChangeMark = 33;
+
+// The blocks of one value's chain, in chain order, while it is read or written. The destructor
+// gives each of them back to the page cache on every way out, including an exception, and before
+// that returns to the free chain the blocks that were taken for a write that did not come about.
+class TChainBlocks {
+public:
+    explicit TChainBlocks(TBlobFile& file) : FFile(file) {}
+    ~TChainBlocks() {
+        ReturnTaken();
+        for (TBlock* b : FHeld) {
+            FFile.ReleaseBuffer(b);
+        }
+    }
+    TChainBlocks(const TChainBlocks&) = delete;
+    TChainBlocks& operator=(const TChainBlocks&) = delete;
+
+    // Notes block n as part of the chain; false when it is part of it already, which means that
+    // the links run in a loop. Called before the block is obtained, so that a block of the chain
+    // is never cleared as if it were a new one.
+    bool Enter(int32_t n) { return FNumbers.insert(n).second; }
+
+    // Makes room for `count` blocks, so that holding them cannot fail once they are pinned.
+    void Reserve(size_t count) { FHeld.reserve(count); }
+
+    // Takes over a block the chain already had.
+    void Hold(TBlock* b) { FHeld.push_back(b); }
+
+    // Takes over a block fresh from TakeNewBlock. Its link is zero, so only further new blocks can
+    // follow it: the taken blocks are always the last ones held.
+    void HoldTaken(TBlock* b) {
+        FHeld.push_back(b);
+        ++FTaken;
+    }
+
+    // The taken blocks now belong to the value and are no longer returned.
+    void KeepTaken() { FTaken = 0; }
+
+    size_t Count() const { return FHeld.size(); }
+    TBlock* At(size_t i) const { return FHeld[i]; }
+
+private:
+    // From the last to the first, so the free chain gets its former order back. Blocks that were
+    // added at the end of the file stay in it as free blocks.
+    void ReturnTaken() {
+        for (size_t i = FHeld.size(); FTaken > 0; --FTaken) {
+            TBlock* b = FHeld[--i];
+            b->SetNextBlock(FFile.FirstFreeBlock());
+            FFile.SetFirstFreeBlock(b->Number());
+        }
+    }
+
+    TBlobFile& FFile;
+    std::vector<TBlock*> FHeld;
+    std::set<int32_t> FNumbers;
+    size_t FTaken = 0;
+};
 
 }  // namespace
 
@@ -356,7 +416,9 @@
         // In a free block this link names the next free one. It must be read and stored as the new
         // head before Clear zeroes it.
         const int32_t next = b->GetNextBlock();
-        if (next < 0 || next > UnitCount()) {
+        // A free block that names itself would stay the head while in use, and the next
+        // allocation would clear it.
+        if (next < 0 || next > UnitCount() || next == n) {
             // The caller has not received the block yet, so nobody else would release it before
             // the raise.
             ReleaseBuffer(b);
@@ -370,73 +432,83 @@
 }
 
 void TBlobFile::WriteBlob(TBlobBuffer& blob, uint32_t stamp) {
-    // Compression replaces the value inside the buffer, so the size taken next, and stored in the
-    // first block, is that of the compressed bytes.
-    blob.Compress();
-    const int32_t size = blob.Size();
+    // Compressed aside, under the same condition as TBlobBuffer::Compress, and moved into the
+    // buffer only at the end: a buffer whose write failed can be written again without being
+    // compressed twice.
+    const bool compressed = blob.Field.CompressionLevel != 0 && blob.Size() != 0;
+    std::vector<uint8_t> packed;
+    if (compressed) {
+        packed = Engine().CompressBuffer(blob.Value.data(), static_cast<size_t>(blob.Size()),
+                                         blob.Field.CompressionLevel);
+    }
+    const std::vector<uint8_t>& source = compressed ? packed : blob.Value;
+    // The size stored in the first block is that of the compressed bytes.
+    const int32_t size = compressed ? static_cast<int32_t>(packed.size()) : blob.Size();
     if (size == 0) {
         return;
     }
     const int32_t capacity = BufferSize();
-    std::vector<TBlock*> held;
-    // Releases the held blocks on each way out, including an exception. Declared after held, it is
-    // destroyed first, while the vector still exists.
-    struct TRelease {
-        TBlobFile& F;
-        std::vector<TBlock*>& H;
-        ~TRelease() {
-            for (TBlock* b : H) {
-                F.ReleaseBuffer(b);
-            }
-        }
-    } release{*this, held};
-    TBlock* current = nullptr;
-    // A first block outside the file counts as having no chain, so a new one is started and its
-    // number left in FirstBlock for the caller. ReadBlob instead raises for a number past the end.
-    if (blob.FirstBlock > 0 && blob.FirstBlock <= UnitCount()) {
-        current = GetBlock(blob.FirstBlock);
-    } else {
-        current = TakeNewBlock();
-        blob.FirstBlock = current->Number();
-    }
-    held.push_back(current);
-    current->SetPrevBlock(0);
-    current->SetBlobStamp(stamp);
-    current->SetBlobSize(size);
-    int32_t written = 0;
-    for (;;) {
-        const int32_t piece = std::min(capacity, size - written);
-        written += current->WriteData(0, piece, blob.Value.data() + written);
-        if (written >= size) {
-            break;
-        }
-        // A reused block may already link onward, while a block from TakeNewBlock has link 0.
-        // Writing 1000 bytes over the chain 5, 6 with a capacity of 494 puts 494 in each, finds
-        // link 0 in block 6, and takes a new block for the last 12.
-        int32_t next = current->GetNextBlock();
+    const size_t needed =
+        static_cast<size_t>((static_cast<int64_t>(size) + capacity - 1) / capacity);
+    TChainBlocks chain(*this);
+    chain.Reserve(needed);
+    // A first block outside the file counts as having no chain, so a new one is started. ReadBlob
+    // instead raises for a number past the end.
+    int32_t next =
+        blob.FirstBlock > 0 && blob.FirstBlock <= UnitCount() ? blob.FirstBlock : 0;
+    // First step: collect the blocks and change nothing in those the value already has. A reused
+    // block may link onward, while a block from TakeNewBlock has link 0. For 1000 bytes over the
+    // chain 5, 6 with a capacity of 494 three blocks are needed: 5, 6 and, as block 6 has link 0,
+    // a new one for the last 12 bytes.
+    while (chain.Count() < needed) {
         if (next < 0 || next > UnitCount()) {
             RaiseCorrupt();
         }
-        TBlock* nb = nullptr;
-        if (next > 0) {
-            nb = GetBlock(next);
+        const bool reused = next != 0;
+        // Fails for a chain that loops and for a free chain that offers a block of this value.
+        if (!chain.Enter(reused ? next : NextBlockToUse())) {
+            RaiseCorrupt();
+        }
+        TBlock* b = nullptr;
+        if (reused) {
+            b = GetBlock(next);
+            chain.Hold(b);
         } else {
-            nb = TakeNewBlock();
-            current->SetNextBlock(nb->Number());
-        }
-        held.push_back(nb);
-        nb->SetPrevBlock(current->Number());
-        // A reused block may carry an old stamp. Zeroing it stops ReadBlob from accepting this
-        // block as the start of a value with a nonzero stamp.
-        nb->SetBlobStamp(0);
-        nb->SetBlobSize(0);
-        current = nb;
+            b = TakeNewBlock();
+            chain.HoldTaken(b);
+        }
+        next = b->GetNextBlock();
+    }
+    chain.KeepTaken();
+    // Second step: the chain is complete, so the old value may be overwritten.
+    int32_t written = 0;
+    for (size_t i = 0; i < chain.Count(); ++i) {
+        TBlock* b = chain.At(i);
+        const bool first = i == 0;
+        b->SetPrevBlock(first ? 0 : chain.At(i - 1)->Number());
+        // A reused block may carry an old stamp. Zeroing it in all but the first block stops
+        // ReadBlob from accepting such a block as the start of a value with a nonzero stamp.
+        b->SetBlobStamp(first ? stamp : 0u);
+        b->SetBlobSize(first ? size : 0);
+        // Between reused blocks the link is right already. The last block keeps the one it has.
+        if (i + 1 < chain.Count()) {
+            b->SetNextBlock(chain.At(i + 1)->Number());
+        }
+        const int32_t piece = std::min(capacity, size - written);
+        written += b->WriteData(0, piece, source.data() + written);
     }
     if (written < size) {
         RaiseTableError(TARN_ENDOFBLOB);
     }
-    // Set after the last piece, so a raise midway leaves the buffer's stamp and modified flag as
-    // they were.
+    // The buffer changes only after the last piece, so a raise midway leaves its value, first
+    // block, stamp and modified flag as they were.
+    if (compressed) {
+        // SetSize brings the buffer's size in line with the replaced value. It may also set
+        // Modified, which is therefore reset last.
+        blob.Value = std::move(packed);
+        blob.SetSize(size);
+    }
+    blob.FirstBlock = chain.At(0)->Number();
     blob.BlobStamp = stamp;
     blob.Modified = false;
 }
@@ -450,18 +522,12 @@
     if (blob.FirstBlock > UnitCount()) {
         RaiseCorrupt();
     }
-    std::vector<TBlock*> held;
-    struct TRelease {
-        TBlobFile& F;
-        std::vector<TBlock*>& H;
-        ~TRelease() {
-            for (TBlock* b : H) {
-                F.ReleaseBuffer(b);
-            }
-        }
-    } release{*this, held};
+    // Reading takes no new blocks, so the chain only releases what it holds. The first block is
+    // entered too, so a link back to the start is caught as well as a loop further along.
+    TChainBlocks chain(*this);
+    chain.Enter(blob.FirstBlock);
     TBlock* current = GetBlock(blob.FirstBlock);
-    held.push_back(current);
+    chain.Hold(current);
     // The block now belongs to another value or to none; this is reported as false with an empty
     // value, not as corruption.
     if (current->GetBlobStamp() != blob.BlobStamp) {
@@ -471,9 +537,6 @@
     if (size < 0) {
         RaiseCorrupt();
     }
-    // Seeded with the first block, so a link back to the start is caught as well as a loop further
-    // along.
-    std::set<int32_t> visited{current->Number()};
     std::vector<uint8_t> value;
     // Grown block by block: a damaged size never allocates more than the chain holds.
     for (;;) {
@@ -492,11 +555,11 @@
         if (next == 0) {
             RaiseTableError(TARN_ENDOFBLOB);
         }
-        if (next < 0 || next > UnitCount() || !visited.insert(next).second) {
+        if (next < 0 || next > UnitCount() || !chain.Enter(next)) {
             RaiseCorrupt();
         }
         current = GetBlock(next);
-        held.push_back(current);
+        chain.Hold(current);
     }
     blob.Value = std::move(value);
     // Value was replaced directly while FSize is still 0. This brings FSize in line, which
@@ -514,7 +577,7 @@
 
 void TBlobBuffer::SetSize(int32_t n) {
     // Both are compared because Value is public and can be replaced without FSize following, as
-    // ReadBlob does.
+    // ReadBlob and WriteBlob do.
     if (n == FSize && static_cast<int64_t>(Value.size()) == n) {
         return;
     }
